On a narrow terminal the progress bar is wider than the window and wraps onto a second row. The next redraw starts from that second row, so a long transfer fills the screen with leftover pieces of old bars.

The bar should stay on one row. When the window is too narrow for the whole text, it should show less, keeping the most useful figures longest. A bar redrawn below a note should also respect the current width. Where the text fits, or the width cannot be determined, output should stay as it is, and so should FormatProgress.

Update builds its text with FormatProgress and writes it between a carriage return and the erase sequence `\x1b[K`. This redraws in place only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears only to the end of that row. If the text has wrapped, the rows above the cursor are out of reach for both.

Nothing in Update looks at the width of the terminal. FormatProgress gets a sample and returns everything it knows about it: the bar and percent, the bytes, the total, the rate and the ETA. That is reasonable for a pure formatting function, but Update sends the result straight to standard error, so a wide line in a small window is written regardless.

Take percent 50, 32 MiB of 64 MiB and 0.152 seconds elapsed. The text is `[##########..........]  50%  32.0 MiB / 64.0 MiB  210.5 MiB/s  ETA 0:00`, which is 71 characters. In a window of 60 columns, the first 60 characters fill one row, and `s  ETA 0:00` lands on the next. The following Update returns to the start of that second row and prints another full line from there. Each redraw therefore leaves one more stale row behind.

The simplest remedy is to cut the text at the window's edge. That keeps it on one row, but it always removes the right-hand end, which holds the ETA and the rate, while the 20-mark bar on the left survives. The bar says nothing that the percent does not already say. I prefer to leave out whole pieces in order of usefulness, and to cut characters only when even the shortest form is too wide.

Moving the cursor up over the wrapped rows is the other option. It requires knowing how many rows the previous text used, and that number changes when the user resizes the window in between. It would also need more state in ProgressBar, whose members are declared in the header. Fitting the text before writing it avoids both problems.

To leave pieces out, I need them separately. The body of FormatProgress becomes SplitProgress, which fills a small struct, LineParts, with one string per piece. Each piece keeps its own separator: the bar ends with its space, the percent with its two spaces, and the total, rate and ETA begin with theirs. Removing one then leaves no gap in the middle of the line. FormatProgress becomes the join of all the pieces, and since the order, separators and conditions are the same, it returns the same text for every sample. The existing tests that compare its result rely on that.

FitProgress removes pieces until the line fits, in the order bar, rate, total, ETA. The percent and the byte count are never removed as pieces. The rate goes before the total because it is mostly of interest for judging how long the transfer will take, which the ETA answers directly. The total goes before the ETA because percent and bytes together still give a rough idea of the size.

With the same sample in 60 columns, dropping the bar and its space saves 23 characters. The result is ` 50%  32.0 MiB / 64.0 MiB  210.5 MiB/s  ETA 0:00`, 48 characters, and the loop stops there. At 40 columns those 48 characters are still too many, so the rate goes as well and 35 remain. In a window of 80 columns the 71 characters fit and nothing is dropped.

A line counts as fitting only when it is shorter than the number of columns, so the last column stays free. After a character is written in the last column, many terminals keep the cursor on it until more text arrives, and `\x1b[K` sent at that moment can erase that character. Giving up one column avoids this. Counting bytes as columns is safe because the pieces consist of digits, ASCII punctuation, spaces, unit names and the label `ETA`.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the bar is written to. The call can fail when standard error is not a terminal, and some pseudo-terminals report a width of 0. I treat both as an unknown width and keep the full text, so a bar enabled on a redirected stream writes the same bytes as before. Assuming 80 columns instead would shorten long lines for no reason in those cases.

I ask for the width on every Update instead of once in the constructor. A user can resize the window during a long transfer, and a stored width would then be wrong for the rest of it. The call is one cheap system call beside the write that follows. It also runs before the mutex is taken, so threads still serialize only on the output. If the window shrinks under a bar already on screen, the terminal may rewrap that one, but the next redraw fits the new width.

An unknown percent has to work too. PutCommand passes -1 when its total is 0, and then there is no bar or percent to begin with. For 5 MiB in 2 seconds the text is `5.0 MiB  2.5 MiB/s`, 18 characters, which wraps today in a window of 16 columns. Clearing the empty bar changes nothing, clearing the rate leaves `5.0 MiB`, and that fits. GetCommand passes a total of 0, so its lines have no total piece, and clearing it is equally harmless.

Note needs attention as well, because it redraws line_ below the note. That text fitted when it was drawn, but the window may have become narrower since. Only the finished string is available there, not the sample, so I clip it to the current width and let the next Update choose the pieces properly. The note itself stays uncut: it ends with a newline, so wrapping does it no harm, and its full text matters more.

A test should pin down that FormatProgress still gives the full 71-character line for the sample above, and that an enabled bar on a redirected stream writes that form in full. The narrow cases need a pseudo-terminal with a set window size, because the fitting helpers are internal to this file. Useful widths are 80, 60, 40 and something below 10, where the text is finally cut, plus a Note after the window has been made narrower.

@@ -3,10 +3,12 @@
  * library callbacks on other threads and notes from interleaving. FormatProgress builds the text
  * from a ProgressSample. ProgressBar adds the elapsed time from its own clock and remembers the
  * last line, so Note can reprint it below a note. Finish ends the bar's line once; a later Update
- * draws a new bar.
+ * draws a new bar. On a terminal too narrow for the whole text, the bar leaves out its less useful
+ * pieces so that it stays on one row.
  */
 #include "cli/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,38 @@
   return text;
 }
 
+// The pieces of the text in printing order. Each one carries its own separator, so leaving one out
+// leaves no gap behind.
+struct LineParts {
+  std::string bar;
+  std::string percent;
+  std::string bytes;
+  std::string total;
+  std::string rate;
+  std::string eta;
+
+  std::string Join() const { return bar + percent + bytes + total + rate + eta; }
+};
+
+// Returns the width of the terminal on standard error, or 0 when it is unknown.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+bool Fits(const std::string& line, size_t columns) {
+  // The text is plain ASCII, so its bytes are its columns. The last column stays free, because
+  // erasing to the end of the row right after writing there can erase that character.
+  return columns == 0 || line.size() < columns;
+}
+
+std::string Clip(const std::string& line, size_t columns) {
+  return Fits(line, columns) ? line : line.substr(0, columns - 1);
+}
+
 }  // namespace
 
 std::string HumanBytes(uint64_t bytes) {
@@ -62,29 +96,51 @@
   return OneDecimal(value) + " " + kUnits[unit];
 }
 
-std::string FormatProgress(const ProgressSample& sample) {
-  std::string line;
+namespace {
+
+// Pieces that the sample gives no value for stay empty.
+LineParts SplitProgress(const ProgressSample& sample) {
+  LineParts parts;
   // A negative percent means unknown: the bar and percent are left out, and the line starts with
   // the byte count.
   if (sample.percent >= 0) {
-    line = Bar(sample.percent) + " " + PaddedPercent(sample.percent) + "  ";
+    parts.bar = Bar(sample.percent) + " ";
+    parts.percent = PaddedPercent(sample.percent) + "  ";
   }
-  line += HumanBytes(sample.bytes);
+  parts.bytes = HumanBytes(sample.bytes);
   if (sample.total > 0) {
-    line += " / " + HumanBytes(sample.total);
+    parts.total = " / " + HumanBytes(sample.total);
   }
   if (sample.seconds > 0) {
     // This is the average rate over the whole elapsed time, not the latest interval.
     const double rate = static_cast<double>(sample.bytes) / sample.seconds;
-    line += "  " + HumanBytes(static_cast<uint64_t>(rate)) + "/s";
+    parts.rate = "  " + HumanBytes(static_cast<uint64_t>(rate)) + "/s";
   }
   if (sample.percent > 0 && sample.percent < 100) {
     // The remaining time scales the elapsed time by the remaining share. For example, 25% after 10
     // s gives 10*75/25 = 30 s, shown as "0:30". Requiring percent > 0 avoids dividing by zero.
-    line += "  ETA " + Minutes(sample.seconds * (100 - sample.percent) / sample.percent);
+    parts.eta = "  ETA " + Minutes(sample.seconds * (100 - sample.percent) / sample.percent);
   }
-  return line;
+  return parts;
 }
+
+std::string FitProgress(const ProgressSample& sample, size_t columns) {
+  LineParts parts = SplitProgress(sample);
+  // The bar goes first, because it only repeats the percent. The percent and the byte count are
+  // kept, and cut only if the two of them are still too wide.
+  std::string* const expendable[] = {&parts.bar, &parts.rate, &parts.total, &parts.eta};
+  for (std::string* part : expendable) {
+    if (Fits(parts.Join(), columns)) {
+      break;
+    }
+    part->clear();
+  }
+  return Clip(parts.Join(), columns);
+}
+
+}  // namespace
+
+std::string FormatProgress(const ProgressSample& sample) { return SplitProgress(sample).Join(); }
 
 // isatty returns 1 only for a terminal, so redirecting standard error turns the bar off.
 bool ProgressWanted(bool quiet) { return !quiet && isatty(STDERR_FILENO) == 1; }
@@ -98,9 +154,12 @@
   }
   // The time and text are computed before taking the lock, so only the write is serialized.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  const std::string line = FormatProgress({percent, bytes, total, elapsed.count()});
+  // The width is read each time, since the window can be resized during a transfer.
+  const std::string line =
+      FitProgress({percent, bytes, total, elapsed.count()}, TerminalColumns());
   std::lock_guard<std::mutex> lock(mutex_);
-  // Carriage return, the line, then erase what a longer earlier line left.
+  // Carriage return, the line, then erase what a longer earlier line left. Both controls act on
+  // one row only, so the line must not wrap.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
@@ -111,8 +170,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (drawn_) {
     // The note overwrites the bar's line and erases the rest of it, then the last bar is redrawn
-    // on the next line without a newline, ready for further updates.
-    std::fprintf(stderr, "\r%s\x1b[K\n%s", text.c_str(), line_.c_str());
+    // on the next line without a newline, ready for further updates. It is clipped in case the
+    // window has become narrower since it was drawn.
+    const std::string bar = Clip(line_, TerminalColumns());
+    std::fprintf(stderr, "\r%s\x1b[K\n%s", text.c_str(), bar.c_str());
   } else {
     std::fprintf(stderr, "%s\n", text.c_str());
   }
